When a search ends early for a reason other than a file error, each place in the run writes the reason into the outcome by hand and then returns false separately. The one-core record loop also keeps a flag of its own beside that recorded reason, so the two can disagree, and its result has to consult both. Make these early ends be recorded in one uniform way, and let the one-core loop rely on the recorded reason alone. Outcomes, messages, focus, progress figures and the order of calls to the sinks must stay as they are.

A run can end early for several reasons that are not file errors: unequal sum groups, too many search words, a refused range, or a stop by the user. Today each of these is spelled out where it happens. The code assigns `m_outcome.end`, in two cases also `m_outcome.message`, and then returns false or leaves the loop. The assignment and the false result belong together, but nothing ties them to each other, so a new early end can easily get one without the other.

The weakest spot is `loopOnOneCore`. It carries a local `goOn` beside `m_outcome.end`, and both are meant to say whether the run continues. A failed read sets `goOn` through `fail`, a refused record step sets it from `recordSteps`, and a stop at the progress sets both by hand. A failed flush, however, breaks out of the loop with `goOn` still true. The present comment admits this, and the final return therefore has to test both values.

So I first ask whether `goOn` carries any information that `m_outcome.end` lacks. After a failed read, `fail` has been called, and it probably records `SearchEnd::fileError` whenever that is not already the reason. After a stop at the progress, the reason is assigned in the line just above `goOn = false`. The remaining case is `recordSteps` returning false, which should come from `showOrList`, because that is where the user is asked whether to continue.

In `showOrList`, false is returned in the ask branch either after `flush(false)` fails or after `showAndAsk` answers No. The second case sets `SearchEnd::stoppedByUser` directly. The first depends on `flush` leaving a file error behind, and the comment at the end of the loop already relies on exactly that for its own flush. If this holds, a false `goOn` always comes with an end other than `finished`, so the flag is redundant and can go.

For the shared step I want a small function in the unnamed namespace, `breakOff`, which takes the outcome, the reason and an optional message, and returns false. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and this work should stay within the one source file. A free function that receives `m_outcome` needs nothing from the class beyond that argument, so it loses nothing by standing outside.

The message deserves some care. Only the sum groups and the word limit have a text to show, while a refused range and a stop by the user assign none today. If `breakOff` always assigned its message, a stop would clear whatever text the outcome held, which the present lines do not do. I therefore let an empty message leave `outcome.message` alone. Both texts passed in `prepare` are non-empty in practice, one being `kSumGroupsMessage` and the other the error text from `checkSearchTexts`.

File errors stay with `fail`. That function also has to keep the `Error` itself for callers, and it has a rule about which error wins, so folding it into `breakOff` would mix two different policies. The comment on the new function says that file errors go through `fail`, so that the next person who adds an early end picks the right one of the two.

In `prepare` and `openAndRange` the effect is plain. Suppose the file holds 20 records and the box for the last record contains 30. Today `last > m_ws.numRekord` is true, the end becomes `rangeRefused`, the focus becomes `rangeEnd`, and the function returns false. With the new lines the focus is set first and `breakOff` then records `rangeRefused` and returns false. The two assignments touch different members, so their order makes no difference to anyone.

A bad first record, for example 0, takes the other branch. `m_ws.daRekord` becomes 0, the test `<= 0` holds, and the run ends as `rangeRefused` with the focus untouched, now as before. I keep the two refusals separate instead of merging them into one condition, because the comment about the focus describes a real difference: only a bad end moves it to its own box. A merged condition would have to sort the two cases out again.

In the loop I move the progress into a local lambda, `tellProgress`, which returns whether the scan may go on. Its first test is the negation of the present condition: it returns true at once when there is no progress sink or when `at - told` is below `kProgressRecords`. Otherwise it updates `told` and calls `progress` with the same two figures, still counted from `scanFirst()`. When the answer is false, the right-hand side of the `||` calls `breakOff`, so the reason is recorded and the result is false.

As an example, take a loop in which `first` and `scanFirst()` are both 1, `last` is 10000 and no record is found. With 4096 records per pause, the first `upTo` is 4097. The scanner returns 0 and is not at its end, so the position is 4097 and the difference to `told` is exactly 4096. Both versions call `progress(4097, 10000)`. If the sink returns false, today `end` becomes `stoppedByUser` and `goOn` becomes false; afterwards only `end` changes, and the final test still gives false.

The other example is a flush that fails after a record was handled successfully. At present `goOn` is true and the loop breaks; the return value is false only because its second half finds that the end is not `finished`. In the new form that comparison is the whole return value. The order inside the loop matters here: `flush(true)` must still be skipped when `recordSteps` refuses, and the short-circuit `||` guarantees that. The progress must not be told after either failure, and the `break` before `tellProgress` ensures it.

The end of the scan needs the same attention. A result of 0 with `atEnd()` true must leave the loop without telling the progress, while a 0 without it is only a pause and must tell it with `upTo`. I test the end first and then act on a record only when the number is not 0. `finish()` is still skipped only after a file error, so a run that the user stops keeps its fix-up of the values. In `stretchLoop` a stop by the user now returns directly, where before it assigned the reason and returned false two lines later.

Callers such as the command-line search and the window's controller read only the outcome, so nothing should change for them. A test should pin down the cases where the flag and the reason used to part: an output whose write fails once enough text is waiting must end in `fileError`, and no further record may reach the sinks. A progress sink that returns false at its first call should give `stoppedByUser` with an empty message. A range end beyond the record count should give `rangeRefused` with the focus on `rangeEnd`.

@@ -27,6 +27,18 @@
     // The limits are the widest symmetric pair; whether the number fits the file is checked in
     // openAndRange.
     return text::wholeValue(text, -kNoLimit, kNoLimit);
+}
+
+// Breaks a run off for a reason other than a file error, which goes through SearchRun::fail. It
+// notes the reason in the outcome and returns false, the answer by which the stages and the loops
+// stop, so that no early end is reported without its reason. Without a message the text already in
+// the outcome stays.
+bool breakOff(SearchOutcome& outcome, SearchEnd why, std::string_view message = {})
+{
+    outcome.end = why;
+    if (!message.empty())
+        outcome.message = message;
+    return false;
 }
 
 // The fields the grid, spreadsheet and print rows of a found record show: the print matrix.
@@ -174,15 +186,10 @@
 
     if (sumGroupsUnequal(m_ws, o)) {
         m_ws.search.numCampiSel = m_ws.search.numCampiUniti = m_ws.search.numGruppo1 = 0;
-        m_outcome.end = SearchEnd::sumGroupsUnequal;
-        m_outcome.message = kSumGroupsMessage;
-        return false;
-    }
-    if (auto checked = checkSearchTexts(m_ws, o, typed); !checked) {
-        m_outcome.end = SearchEnd::tooManyWords;
-        m_outcome.message = checked.error().message;
-        return false;
-    }
+        return breakOff(m_outcome, SearchEnd::sumGroupsUnequal, kSumGroupsMessage);
+    }
+    if (auto checked = checkSearchTexts(m_ws, o, typed); !checked)
+        return breakOff(m_outcome, SearchEnd::tooManyWords, checked.error().message);
     // This only places the focus; the run goes on, and openAndRange judges the range.
     if (o.partialRange && o.rangeFirst.empty())
         m_outcome.focus = FocusTarget::rangeStart;
@@ -230,17 +237,14 @@
     // The range. Record numbers are whole: a typed fraction counts by its whole part.
     if (!m_options.wholeFile) {
         m_ws.daRekord = wholeNumber(m_options.rangeFirst);
-        if (m_ws.daRekord <= 0) {
-            m_outcome.end = SearchEnd::rangeRefused;
-            return false;
-        }
+        if (m_ws.daRekord <= 0)
+            return breakOff(m_outcome, SearchEnd::rangeRefused);
         const long long last = wholeNumber(m_options.rangeLast);
         if (last <= 0 || last > m_ws.numRekord) {
-            m_outcome.end = SearchEnd::rangeRefused;
             // For a bad end the focus goes to its box; for a bad start it stays where prepare()
             // left it.
             m_outcome.focus = FocusTarget::rangeEnd;
-            return false;
+            return breakOff(m_outcome, SearchEnd::rangeRefused);
         }
         m_ws.aRekord = last;
     } else {
@@ -337,8 +341,18 @@
     // Built once for the whole loop: it refers to m_record, whose values change with each record
     // the scanner delivers.
     const RecordContext record = recordContext(m_ws, m_record);
-    bool goOn = true;
     long long told = first;  // the record of the last progress
+    // Tells the progress when the scan, now at record `at`, is kProgressRecords or more past the
+    // last one told. False when the progress asks to stop.
+    const auto tellProgress = [&](long long at) {
+        if (!m_sinks.progress || at - told < kProgressRecords)
+            return true;
+        told = at;
+        // Counted from scanFirst() and not from first, so that the progress of a loop resumed
+        // after the stretches continues where it was.
+        return m_sinks.progress->progress(at - scanFirst() + 1, last - scanFirst() + 1) ||
+               breakOff(m_outcome, SearchEnd::stoppedByUser);
+    };
     for (;;) {
         // With a progress the scan pauses every kProgressRecords records, found or not.
         const long long upTo = m_sinks.progress ? told + kProgressRecords : last;
@@ -347,27 +361,16 @@
         // progress.
         auto next = m_scanner.next(upTo);
         if (!next) {
-            goOn = fail(next.error());
+            fail(next.error());
             break;
         }
-        if (*next != 0) {
-            goOn = recordSteps(record, *next);
-            if (!goOn || (m_buffered && !flush(true)))
-                break;
-        } else if (m_scanner.atEnd()) {
+        const long long r = *next;
+        if (r == 0 && m_scanner.atEnd())
             break;
-        }
-        const long long at = *next != 0 ? *next : upTo;
-        if (m_sinks.progress && at - told >= kProgressRecords) {
-            told = at;
-            // Counted from scanFirst() and not from first, so that the progress of a loop resumed
-            // after the stretches continues where it was.
-            if (!m_sinks.progress->progress(at - scanFirst() + 1, last - scanFirst() + 1)) {
-                m_outcome.end = SearchEnd::stoppedByUser;
-                goOn = false;
-                break;
-            }
-        }
+        if (r != 0 && (!recordSteps(record, r) || (m_buffered && !flush(true))))
+            break;
+        if (!tellProgress(r != 0 ? r : upTo))
+            break;
     }
     // After a failed read the buffer may hold nothing of the records passed over.
     if (m_outcome.end != SearchEnd::fileError)
@@ -375,8 +378,9 @@
     // Added, not assigned, because stretchLoop may already have stored the counts of its part.
     m_outcome.fastReads += m_scanner.fastReads();
     m_outcome.lineReads += m_scanner.lineReads();
-    // A failed flush leaves the loop with goOn still true, so the end has to be checked as well.
-    return goOn && m_outcome.end == SearchEnd::finished;
+    // Whatever broke the loop off, a failed read or flush or a stop by the user, has left its
+    // reason in m_outcome.end; a scan that reached its last record leaves it at finished.
+    return m_outcome.end == SearchEnd::finished;
 }
 
 bool SearchRun::stretchLoop(const StretchPlan& plan)
@@ -427,7 +431,7 @@
     if (totals.error)
         return fail(std::move(*totals.error));
     if (totals.stoppedByUser)
-        m_outcome.end = SearchEnd::stoppedByUser;
+        return breakOff(m_outcome, SearchEnd::stoppedByUser);
     if (totals.stopped || m_outcome.end != SearchEnd::finished)
         return false;
     // Leaves the values of the last record where the one-core loop would have left them, for
@@ -486,10 +490,8 @@
         // What was written so far is there to see while the question waits.
         if (m_buffered && !flush(false))
             return false;
-        if (m_sinks.results && !m_sinks.results->showAndAsk(r, m_outcome.foundCaption)) {
-            m_outcome.end = SearchEnd::stoppedByUser;
-            return false;
-        }
+        if (m_sinks.results && !m_sinks.results->showAndAsk(r, m_outcome.foundCaption))
+            return breakOff(m_outcome, SearchEnd::stoppedByUser);
         return true;
     }
     // The record has already been counted, so the number found is right even with no list visible.
